In the practice test checks, the text specs that describe kept answers can give a section and a pick, but no time. All answers made by one call get the same time, so a test that needs different times has to overwrite them by position afterwards, and a data row can't vary them at all. Let a spec optionally give its own answer's time in milliseconds, with a mistyped time stopping the run. Specs without a time must work as before. Use this to check the two-minute limit at its edges, per-section times and the time line with mixed times.

The helper `answers` in the fixture turns each spec, such as `verbal_analogies:A`, into a `KeptAnswer`. It splits the text at the colon into a key and a pick, and it passes its parameter `took` to every record it creates. One call therefore produces answers that all have the same time. The existing comment admits this: a test that wants an unanswered question to have taken no time must set that itself.

The `tally` test shows the cost. It builds four answers and then assigns `answers[0].took` to `answers[3].took` one by one. The picks are in one statement and the times in four others, connected only by index. To learn that the 130 seconds belong to a wrong answer, the reader has to count positions in the list. The vector also has to stay mutable just for this purpose.

The larger cost is that a data row can't express a time. Rows carry a `QStringList`, and the times would need a second column or code in the test slot. That is probably why `tally` has a single scenario. It covers a value below the lower limit and one ten seconds above the upper limit, but nothing close to 120,000 ms. A limit of 125,000 ms would change its sum, but the test can't tell whether an answer of 119,999 ms is left alone.

`sectionGroups` has a related weakness. Once the missing answer is set to `0ms`, both sections total exactly 1,000 ms. If `sectionRows` assigned the times to the wrong sections, both comparisons would still pass. The check can only expose such a swap if the two totals differ, and suitably chosen times within one list make them differ.

`timeLine` has the same restriction. It calls `t.answers(answers, 20s)`, so the total is always 20 seconds multiplied by the number of answers. A row can change how many answers there are and which are missing, but it can't describe a question that the child never reached and that therefore took no time. That case matters because the line itself says that time ran out.

I extend the spec with an optional third part, so `verbal_analogies:B:130000` means a pick of B that took 130,000 ms. The parameter `took` stays as the time for specs without that part. Each existing call keeps its meaning, because a spec with one colon takes the same path as before and receives `took`. Milliseconds are the right unit, since `Tally` stores its sum in `ms` and the limits are worth checking to the millisecond.

The alternative is a parallel list of times, either as another argument or as another data column. I reject it because it keeps the connection by position that makes `tally` awkward, and it adds the question of what to do when the two lists have different lengths. Suffixes such as `130s` would read slightly better, but they need a small parser of their own. A plain number can be converted by `toLongLong`, which also accepts the negative value that the lower limit needs.

A wrong spec must not pass silently. `toLongLong` returns 0 when it fails, and 0 is a perfectly valid time here, so an unchecked conversion would turn a typing error into a plausible answer. I check its success flag and stop with `qFatal`, naming the whole spec. I test for a second colon instead of a non-empty third part, so that `paper_folding:A:` stops the run as well. Everything after the second colon is converted together, so a fourth part also fails the conversion.

Take `verbal_analogies:B:130000` as an example. Today the key and pick are read as `verbal_analogies` and `B`, and the third part is ignored, so with the default argument the answer takes 1,000 ms. With the change the answer takes 130,000 ms, and `tallyOf` should count it as 120,000. The spec `verbal_analogies:B` gives 1,000 ms both before and after.

With that in place `tally` can become a data-driven test. Its present scenario becomes the first row with the same expectation: times of -5, 130,000, 0 and 3,000 ms count as 0, 120,000, 0 and 3,000, which makes 123,000 ms with two right and two wrong. No check is lost, and each time now stands beside the pick it belongs to.

The new rows follow the documented range of 0 to 120,000 ms. Times of exactly 0 and 120,000 give 120,000. Times of 119,999 and 120,001 give 239,999, so only the second is cut. Three answers of 120,000, 120,000 and 60,000 give 300,000, which shows that the limit applies to an answer and not to the sum. A missing answer of 500,000 counts as wrong and as 120,000, and an empty list gives zeros.

In `sectionGroups` I leave the first series answer on its default second, give the missing one 400 ms and the analogies answer 2,500 ms. The number series then has to total 1,400 ms and the verbal analogies 2,500 ms. The counts of right and wrong answers stay as they are. The totals now differ, and the missing answer's time has to be included in its own section. I keep these values within the limit, because the limit itself is covered by `tally`.

For the time line I add three rows. Times of 5, 15 and 40 seconds add up to `1 min in all`. Times of 120, 30 and 30 seconds with the last question missing give three minutes and one not answered. One answer of 60 seconds followed by two questions without any time gives one minute and two not answered. I choose whole minutes so that the rows don't depend on how a remainder is rounded, and I use no time above the limit, since whether this line applies the limit still has to be checked.

The remaining work is in the comments. The description above `answers` has to explain the third part and its default, and the remark that a test must set a zero time itself is no longer true. The `20s` in `timeLine` also needs a short note, because it now applies only to specs without a time of their own. The change affects only test code, and the expectations follow from the documented behaviour of `tallyOf`, `sectionRows` and `timeLine`.

@@ -197,7 +197,9 @@
         }
         qFatal("no section %s", qPrintable(key));
     }
-    // "{key}:{pick}" per answer, pick "A" (right), another letter (wrong) or "-" (none).
+    // "{key}:{pick}" or "{key}:{pick}:{ms}" per answer, pick "A" (right), another letter (wrong)
+    // or "-" (none). The third part is that answer's own time in milliseconds, which may be
+    // negative; an answer without it takes `took`.
     std::vector<KeptAnswer> answers(const QStringList& spec,
                                     std::chrono::milliseconds took = 1s) const {
         std::vector<KeptAnswer> out;
@@ -206,10 +208,20 @@
             // which becomes an answer without a choice.
             const QString key = one.section(u':', 0, 0);
             const QString pick = one.section(u':', 1, 1);
-            // The answers all refer to the same question. An unanswered one gets the same time as
-            // the rest, so a test that wants it to have taken no time must set that itself.
+            std::chrono::milliseconds time = took;
+            if (one.count(u':') > 1) {
+                // A failed conversion gives 0, which is a valid time, so a mistyped one has to stop
+                // the run here or it would go unnoticed.
+                bool isNumber = false;
+                time = std::chrono::milliseconds(one.section(u':', 2).toLongLong(&isNumber));
+                if (!isNumber) {
+                    qFatal("no time in milliseconds in %s", qPrintable(one));
+                }
+            }
+            // The answers all refer to the same question. An unanswered one gets `took` like the
+            // rest unless its spec gives a time, such as "paper_folding:-:0" for none at all.
             out.push_back(KeptAnswer{pick == u"-" ? std::nullopt : std::optional<QString>(pick),
-                                     &question, section(key), took});
+                                     &question, section(key), time});
         }
         return out;
     }
@@ -510,18 +522,40 @@
     }
 
     // Unanswered counts as wrong; each answer's time within 0 to 2 minutes.
+    void tally_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("ms");
+        // The times go past both limits: -5 ms counts as 0 and 130 s as 120 s. With 0 and 3 s from
+        // the others the sum is 123,000 ms. The first and last answers are right, the other two
+        // wrong.
+        QTest::newRow("past both limits")
+            << QStringList{"verbal_analogies:A:-5", "verbal_analogies:B:130000",
+                           "verbal_analogies:-:0", "paper_folding:A:3000"}
+            << 2 << 2 << 123000;
+        QTest::newRow("exactly at both limits")
+            << QStringList{"verbal_analogies:A:0", "verbal_analogies:B:120000"} << 1 << 1 << 120000;
+        // Only the second time is cut, by a single millisecond.
+        QTest::newRow("just below and just above two minutes")
+            << QStringList{"verbal_analogies:A:119999", "verbal_analogies:A:120001"} << 2 << 0
+            << 239999;
+        // The limit holds for one answer, so the sum may well exceed two minutes.
+        QTest::newRow("the sum has no limit")
+            << QStringList{"verbal_analogies:A:120000", "paper_folding:A:120000",
+                           "paper_folding:A:60000"}
+            << 3 << 0 << 300000;
+        QTest::newRow("a long time without an answer")
+            << QStringList{"paper_folding:-:500000"} << 0 << 1 << 120000;
+        QTest::newRow("no answers") << QStringList{} << 0 << 0 << 0;
+    }
     void tally() {
+        QFETCH(QStringList, answers);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(int, ms);
         const Taken t;
-        std::vector<KeptAnswer> answers = t.answers(
-            {"verbal_analogies:A", "verbal_analogies:B", "verbal_analogies:-", "paper_folding:A"});
-        // The times are set to reach both limits: -5 ms counts as 0 and 130 s as 120 s. With 0 and
-        // 3 s from the others the sum is 123,000 ms. The first and last answers are right, the
-        // other two wrong.
-        answers[0].took = -5ms;
-        answers[1].took = 130s;
-        answers[2].took = 0ms;
-        answers[3].took = 3s;
-        QCOMPARE(test_results::tallyOf(answers), (Tally{2, 2, 123000}));
+        QCOMPARE(test_results::tallyOf(t.answers(answers)), (Tally{right, wrong, ms}));
     }
 
     void batteryRows_data() {
@@ -567,11 +601,10 @@
     // Sections in the order of their first answer, by name, each with its answers' tally.
     void sectionGroups() {
         const Taken t;
-        std::vector<KeptAnswer> answers =
-            t.answers({"number_series:A", "verbal_analogies:B", "number_series:-"});
-        // Without this the missing answer would add its default second, and the number series
-        // would come to 2,000 ms instead of 1,000.
-        answers[2].took = 0ms;
+        // The first answer takes the default second. The other times are chosen so that the two
+        // sections have different totals and a time given to the wrong section shows.
+        const auto answers =
+            t.answers({"number_series:A", "verbal_analogies:B:2500", "number_series:-:400"});
         const auto groups = test_results::bySection(answers);
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].first, &t.series);
@@ -582,10 +615,10 @@
         QCOMPARE(groups[1].second, (std::vector<int>{1}));
         const auto rows = test_results::sectionRows(answers);
         QCOMPARE(rows.size(), 2);
-        // One right answer, one missing answer counted as wrong, and the single second that the
-        // first took.
-        QCOMPARE(rows[0], std::make_pair(QStringLiteral("Number Series"), Tally{1, 1, 1000}));
-        QCOMPARE(rows[1], std::make_pair(QStringLiteral("Verbal Analogies"), Tally{0, 1, 1000}));
+        // One right answer and one missing answer counted as wrong, whose 400 ms are added to the
+        // second that the first took.
+        QCOMPARE(rows[0], std::make_pair(QStringLiteral("Number Series"), Tally{1, 1, 1400}));
+        QCOMPARE(rows[1], std::make_pair(QStringLiteral("Verbal Analogies"), Tally{0, 1, 2500}));
     }
 
     void timeLine_data() {
@@ -600,11 +633,25 @@
         QTest::newRow("two not answered")
             << QStringList{"verbal_analogies:A", "verbal_analogies:-", "verbal_analogies:-"}
             << "1 min in all \u00b7 2 not answered (time ran out)";
+        // 5, 15 and 40 seconds: the total is the sum of the answers' own times.
+        QTest::newRow("different times")
+            << QStringList{"verbal_analogies:A:5000", "verbal_analogies:B:15000",
+                           "paper_folding:A:40000"}
+            << "1 min in all";
+        QTest::newRow("different times, one not answered")
+            << QStringList{"verbal_analogies:A:120000", "verbal_analogies:B:30000",
+                           "paper_folding:-:30000"}
+            << "3 min in all \u00b7 1 not answered (time ran out)";
+        // Questions that were never reached add no time but are still counted as not answered.
+        QTest::newRow("two not reached")
+            << QStringList{"verbal_analogies:A:60000", "paper_folding:-:0", "paper_folding:-:0"}
+            << "1 min in all \u00b7 2 not answered (time ran out)";
     }
     void timeLine() {
         QFETCH(QStringList, answers);
         QFETCH(QString, line);
         const Taken t;
+        // The 20 seconds are for the answers whose row gives no time of their own.
         QCOMPARE(test_results::timeLine(t.answers(answers, 20s)), line);
     }
 
